The terrain paint tests describe one paint call, its mode, position and radius, in two different ways. The table of mode cases spells the three values out as loose fields, while the other tables use a small struct for them. Every loop over these tables then unpacks the three values by hand. The test that compares the patches with the height map also buries its one expectation under four nested loops, so its intent is hard to see. Please describe a tabulated paint in one way and make the patch test readable at a glance. The cases, probes and expectations must stay as they are.

The three values that `Terrain::Paint` takes appear in these tests in two shapes. `ModeCase` has its own `mode`, `position` and `radius` fields, and further down `PaintCall` declares the same three fields with the same types and in the same order. Anyone reading both tables has to notice that they describe the same thing.

The cause is mostly the order of declarations. `PaintCall` is declared just above the `kPaints` table, after the mode test, so `ModeCase` cannot use it. Moving the struct up next to `ModeCase` removes that obstacle, and `ModeCase` can then hold a single `PaintCall paint` member between `sloped` and `probes`.

The second repetition follows from the first. Four loops pass the members one by one: the mode loop through `c`, and the loops of the normals test, the patch test and the refusal test through `paint`. A fixture helper `Paint` that takes a `PaintCall` does the unpacking once. It calls `terrain->Paint` with the same three members in the same order, so the program receives the same arguments.

The patch test has a different weakness. Its body is a paint, a counter, four nested loops with a `memcmp`, and only then the expectation that the counter is 0. The loops answer one question: how many patch vertices differ from their height-map cells. That question deserves a name, so I move the loops into a fixture function `StaleVertices`, and the test reads as a paint followed by one check.

I considered making the tests pass `PaintCall` everywhere, including where a test calls `terrain->Paint` directly with literal arguments. That would gain nothing, because a single literal call is already clear and there is nothing to unpack. The helper is meant for calls that come out of a table. I also leave `RefreshPatchesAround` in the refusal loop as it is, since it takes only the position and the radius and is called from just that one loop over a table.

Another option was to keep `ModeCase` flat and construct a `PaintCall` inside the loop. That would shorten the table edits but keep the duplicated fields, which are the real problem. Nesting the struct costs one extra pair of braces per row, and those braces show which values belong to the call and which belong to the case. I write them explicitly instead of relying on brace elision, because elision would hide that grouping and can trigger compiler warnings.

The first entry of `kPaints`, `{3, {40, 0, 40}, 2}`, shows that the calls do not change. Today the normals loop calls `terrain->Paint` with mode 3, the position (40, 0, 40) and radius 2. With the helper, `Paint(paint)` passes the same mode, position and radius. In the mode table, the "raise the square" row gives mode 3, position (320, 0, 320) and `kRadius` as three separate fields today. Afterwards the same values sit in `c.paint` and reach `terrain->Paint` unchanged, and the probes of the row stay word for word.

The index arithmetic in the patch comparison has to survive the move exactly. For a = 1, b = 2, r = 3 and c = 4, the present loops read patch 18 and vertex 55 and compare it with cell (19, 36). `StaleVertices` computes the same three numbers from the same expressions. It still compares all `sizeof(HeightCell)` bytes, so a difference in the normal or in the texture coordinates counts as much as one in the height. The bounds stay 16 by 16 patches with 17 by 17 vertices each, which makes 73984 comparisons after every paint.

The helper returns a count and not a boolean. With a count, a failing check still says how many vertices are out of date, which helps to tell one missed patch from a whole missed region. The expectation also keeps its message with the mode, the position and the radius. One small difference remains: on a failure, GoogleTest prints the expression `StaleVertices()` where it prints `stale` today. No result depends on that text.

The check has to stay inside the loop over `kPaints`. If it ran once after all the paints, a later paint could refresh a patch that an earlier one had left out of date, and the fault would be missed. The new body therefore paints and then counts in every iteration, as the present body does. The counter is local to the function, so each count starts from 0 again, just as the present counter is declared inside the loop.

Two names need care. The fixture's `Paint` shares its name with the member function of `Terrain`, but the two are called on different objects and take different parameters, so the compiler cannot confuse them. Reading `Paint(c.paint)` next to `terrain.reset()` also makes it plain that the fixture's own terrain is meant. `PaintCall` only moves within the same file, so its later uses in `kPaints` and in the table of refused calls compile as before.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise both helpers. Besides the nested braces, only one row of the mode table needs a new line break: the crater whose sphere stays above the ground would become too long for the file's apparent limit of 100 columns. What should be confirmed is that the table still has its ten rows with unchanged probes, and that the four loops still paint once per entry. The refusal loop matters most here, because its entries carry values that are not numbers, and the helper must hand them on without inspecting them. It does, as its whole body is the one call.

@@ -21,12 +21,16 @@
   float height;
 };
 
+struct PaintCall {
+  int mode;
+  Vector3 position;
+  float radius;
+};
+
 struct ModeCase {
   const char* name;
   bool sloped;  // blue = x (height 0.25 x) instead of flat
-  int mode;
-  Vector3 position;
-  float radius;
+  PaintCall paint;
   std::vector<Probe> probes;
 };
 
@@ -45,6 +49,25 @@
   void BuildSloped() {
     Build(WriteHeights("slope.bmp", [](int x, int) { return uint8_t(std::min(x, 255)); }));
   }
+  void Paint(const PaintCall& call) { terrain->Paint(call.mode, call.position, call.radius); }
+  // How many patch vertices are not a copy of their height-map cell.
+  int StaleVertices() {
+    int stale = 0;
+    for (int a = 0; a < 16; ++a) {
+      for (int b = 0; b < 16; ++b) {
+        const std::vector<HeightCell> vertices = PatchVertices(terrain->GetPatch(16 * a + b));
+        for (int r = 0; r < 17; ++r) {
+          for (int c = 0; c < 17; ++c) {
+            const HeightCell& vertex = vertices[size_t(r * 17 + c)];
+            if (std::memcmp(&vertex, &Cell(16 * a + r, 16 * b + c), sizeof(HeightCell)) != 0) {
+              ++stale;
+            }
+          }
+        }
+      }
+    }
+    return stale;
+  }
   std::vector<float> AllHeights() {
     std::vector<float> heights;
     for (const HeightCell& cell : *HeightMap::GetCells()) heights.push_back(cell.position.y);
@@ -55,25 +78,25 @@
 TEST_F(TerrainPaintTest, EachModeChangesTheCellsOfItsSquare) {
   const float diagonal = 12.5f * std::sqrt(2.0f);
   const ModeCase cases[] = {
-      {"dome", false, 0, {320, 0, 320}, kRadius,
+      {"dome", false, {0, {320, 0, 320}, kRadius},
        {{128, 128, kFlat + kR}, {132, 128, Dome(10)}, {133, 128, Dome(12.5f)}, {128, 122, kFlat},
         {140, 128, kFlat}}},
-      {"crater", false, 1, {320, kFlat + 10, 320}, kRadius,
+      {"crater", false, {1, {320, kFlat + 10, 320}, kRadius},
        {{128, 128, kFlat + 10 - kR}, {130, 128, Crater(kFlat + 10, 5)}, {132, 128, kFlat},
         {128, 140, kFlat}}},
-      {"crater whose sphere stays above the ground", false, 1, {320, kFlat + kR + 1, 320}, kRadius,
-       {{128, 128, kFlat}, {129, 129, kFlat}}},
-      {"flatten on a slope", true, 2, {320, 0, 320}, kRadius,
+      {"crater whose sphere stays above the ground", false,
+       {1, {320, kFlat + kR + 1, 320}, kRadius}, {{128, 128, kFlat}, {129, 129, kFlat}}},
+      {"flatten on a slope", true, {2, {320, 0, 320}, kRadius},
        {{128, 128, 32}, {130, 128, 32}, {124, 128, 32}, {133, 128, 32},
         {133, 133, Rim(33.25f, diagonal)}, {123, 123, Rim(30.75f, diagonal)}, {140, 128, 35}}},
-      {"raise the square", false, 3, {320, 0, 320}, kRadius,
+      {"raise the square", false, {3, {320, 0, 320}, kRadius},
        {{123, 123, kFlat + 10}, {133, 133, kFlat + 10}, {128, 128, kFlat + 10}, {122, 128, kFlat},
         {134, 128, kFlat}, {128, 134, kFlat}}},
-      {"unknown mode", false, 7, {320, 0, 320}, kRadius, {{128, 128, kFlat}}},
-      {"dome of radius 0", false, 0, {320, 0, 320}, 0, {{128, 128, kFlat}}},
-      {"crater of radius 0", false, 1, {320, kFlat, 320}, 0, {{128, 128, kFlat}}},
-      {"flatten of radius 0", true, 2, {320, 0, 320}, 0, {{128, 128, 32}, {129, 128, 32.25f}}},
-      {"raise of radius 0 takes one cell", false, 3, {320.5f, 0, 320.5f}, 0,
+      {"unknown mode", false, {7, {320, 0, 320}, kRadius}, {{128, 128, kFlat}}},
+      {"dome of radius 0", false, {0, {320, 0, 320}, 0}, {{128, 128, kFlat}}},
+      {"crater of radius 0", false, {1, {320, kFlat, 320}, 0}, {{128, 128, kFlat}}},
+      {"flatten of radius 0", true, {2, {320, 0, 320}, 0}, {{128, 128, 32}, {129, 128, 32.25f}}},
+      {"raise of radius 0 takes one cell", false, {3, {320.5f, 0, 320.5f}, 0},
        {{128, 128, kFlat + 10}, {129, 128, kFlat}, {127, 128, kFlat}, {128, 129, kFlat}}},
   };
   for (const ModeCase& c : cases) {
@@ -83,7 +106,7 @@
     } else {
       BuildFlat();
     }
-    terrain->Paint(c.mode, c.position, c.radius);
+    Paint(c.paint);
     for (const Probe& probe : c.probes) {
       EXPECT_NEAR(Height(probe.x, probe.z), probe.height, 1e-4f) << probe.x << ", " << probe.z;
     }
@@ -98,12 +121,6 @@
   return Vector3(2.5f * (h(x - 1, z) - height), 6.25f, 2.5f * (h(x, z - 1) - height))
       .GetNormalized();
 }
-
-struct PaintCall {
-  int mode;
-  Vector3 position;
-  float radius;
-};
 
 // Corners and edges of patches (every 40 units), the ground's edges, a
 // disc larger than a patch, a point off the ground.
@@ -116,7 +133,7 @@
 
 TEST_F(TerrainPaintTest, NormalsFollowEveryChangedHeight) {
   Build(WriteHeights("hills.bmp", [](int x, int z) { return uint8_t((x * 3 + z * 5) % 200); }));
-  for (const PaintCall& paint : kPaints) terrain->Paint(paint.mode, paint.position, paint.radius);
+  for (const PaintCall& paint : kPaints) Paint(paint);
   int wrong = 0;
   for (int z = 1; z <= kLast; ++z) {
     for (int x = 1; x <= kLast; ++x) {
@@ -129,23 +146,9 @@
 TEST_F(TerrainPaintTest, PatchesShowTheHeightMapAfterEveryPaint) {
   BuildFlat();
   for (const PaintCall& paint : kPaints) {
-    terrain->Paint(paint.mode, paint.position, paint.radius);
-    int stale = 0;
-    for (int a = 0; a < 16; ++a) {
-      for (int b = 0; b < 16; ++b) {
-        std::vector<HeightCell> vertices = PatchVertices(terrain->GetPatch(16 * a + b));
-        for (int r = 0; r < 17; ++r) {
-          for (int c = 0; c < 17; ++c) {
-            if (std::memcmp(&vertices[size_t(r * 17 + c)], &Cell(16 * a + r, 16 * b + c),
-                            sizeof(HeightCell)) != 0) {
-              ++stale;
-            }
-          }
-        }
-      }
-    }
-    EXPECT_EQ(stale, 0) << "after mode " << paint.mode << " at " << paint.position.x << ", "
-                        << paint.position.z << " radius " << paint.radius;
+    Paint(paint);
+    EXPECT_EQ(StaleVertices(), 0) << "after mode " << paint.mode << " at " << paint.position.x
+                                  << ", " << paint.position.z << " radius " << paint.radius;
   }
 }
 
@@ -219,7 +222,7 @@
   const std::vector<float> heights = AllHeights();
   const std::vector<uint8_t> texels = InfoLevelBytes(0);
   for (const PaintCall& paint : refused) {
-    terrain->Paint(paint.mode, paint.position, paint.radius);
+    Paint(paint);
     terrain->RefreshPatchesAround(paint.position, paint.radius);
   }
   EXPECT_EQ(AllHeights(), heights);
